The bevel lines in relief and cadre_bois are written out one drawLine at a time, and cadre_bois gives each end point its own one-unit offset. It is hard to see that both functions draw the same two pairs of edges, or to tell a deliberate offset from a slip. cadre_bois also spells out the size of its wood pictures twice. Please state this shared geometry once, so that a later change to the bevel cannot reach one function and miss the other. The pictures must stay identical pixel for pixel, and the signatures must not change.

Both functions draw bevels out of the same two shapes. One is the pair of lines that meet at the top left corner of a rectangle, and the other is the pair that meet at its bottom right corner. In relief this is plain, because the four drawLine calls use the bare corners of r. In cadre_bois the same shapes appear twice, once round the outside of the frame and once round the opening, but they are hidden behind offsets such as QPointF(1, 0), QPointF(0, 1) and QPointF(1, 1) on individual end points. One call even adds QPointF(0, 0), which does nothing.

Those offsets turn out to be regular. Every outer line in cadre_bois follows the sides of e.adjusted(0, 0, -1, -1). The dark lines of the opening follow the top and left sides of i.adjusted(-1, -1, 0, 0), and the light lines of the opening follow the bottom and right sides of i itself. So I can name the two pairs as small file-local helpers, trace_haut_gauche and trace_bas_droite, and let each call say which rectangle it follows. The helpers draw with whatever pen is set, so the colours stay where they are chosen today.

A frame of 200 by 100 at the origin with a largeur of 10 shows the equivalence. Today the light outer lines run from (0, 0) to (199, 0) and from (0, 0) to (0, 99), and the dark ones end at (199, 99). The adjusted rectangle has its corners at (0, 0) and (199, 99), so the helpers produce the same end points. The opening i goes from (10, 10) to (190, 90). Its dark lines start at (9, 9) and end at (190, 9) and (9, 90), both before and after. Its light lines run from (10, 90) and from (190, 10) to (190, 90), which are exactly the corners of i.

I considered a single helper that takes a rectangle and two pens and draws all four lines, but it does not fit the opening. The dark pair needs the rectangle that starts at (9, 9), while the light pair needs the one that starts at (10, 10). Giving both pairs the first rectangle would start the light bottom line at (9, 90) instead of (10, 90) and the light right line at (190, 9) instead of (190, 10). With translucent pens, that would visibly tint two corner pixels. Two separate pairs avoid this and also keep the drawing order: outer light, inner light, outer dark, inner dark.

Calling relief from cadre_bois is the other obvious idea, and I reject it as well. relief picks a white and a black pen and works out their alpha itself, while the frame uses a warm light of alpha 110 and a brown of alpha 150. Passing colours into relief would change a function that the desk, window and page drawings already call, for no gain over a helper. Inside the helpers I also keep two drawLine calls rather than one polyline, because the pixel at the shared corner is blended by both lines today and a polyline might cover it only once.

The other repetition in cadre_bois is the picture size. exterieur.size() plus the position is written out for the horizontal grain and again for the vertical one, and the two must agree because both pictures are painted from the origin. A local taille holds it once. For a 200 by 100 frame at (10, 10) it is 210 by 110, as now, and the seeds graine and graine + 31 keep their places.

In relief only the four drawLine calls give way to the helpers. The choice between ombre and lumiere stays in front of each pair, so a hollow bevel still puts the dark pen on the top and left. With r running from (0, 0) to (9, 9), the first pair still ends at (9, 0) and (0, 9), and the second still ends at (9, 9).

No caller has anything to adapt, since neither signature changes. A useful test would render relief, both raised and hollow, and cadre_bois into images and compare every pixel with pictures rendered by the present code. One frame should sit away from the origin, because the page code passes a rectangle at (0, 0) and would not exercise the position part of taille. The corners of the opening deserve a check of their own, since a wrongly shared rectangle would show up there.

@@ -25,6 +25,21 @@
     // qRgb.
     auto borne = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
     return qRgb(borne(r), borne(g), borne(b));
+}
+
+// The two halves of a bevel, drawn with the current pen on the very sides of r. To stay on the last
+// pixel inside a frame, pass it with its right and bottom sides brought in by 1. Each half is two
+// separate lines, so a translucent pen covers their common corner twice.
+void trace_haut_gauche(QPainter& peintre, const QRectF& r)
+{
+    peintre.drawLine(r.topLeft(), r.topRight());
+    peintre.drawLine(r.topLeft(), r.bottomLeft());
+}
+
+void trace_bas_droite(QPainter& peintre, const QRectF& r)
+{
+    peintre.drawLine(r.bottomLeft(), r.bottomRight());
+    peintre.drawLine(r.topRight(), r.bottomRight());
 }
 
 } // namespace
@@ -188,11 +203,9 @@
         const int a = clarte * (epaisseur - i) / epaisseur;
         const QColor lumiere(255, 255, 255, a), ombre(0, 0, 0, a);
         peintre.setPen(creux ? ombre : lumiere);
-        peintre.drawLine(r.topLeft(), r.topRight());
-        peintre.drawLine(r.topLeft(), r.bottomLeft());
+        trace_haut_gauche(peintre, r);
         peintre.setPen(creux ? lumiere : ombre);
-        peintre.drawLine(r.bottomLeft(), r.bottomRight());
-        peintre.drawLine(r.topRight(), r.bottomRight());
+        trace_bas_droite(peintre, r);
     }
     peintre.restore();
 }
@@ -223,8 +236,9 @@
     const QRectF i = e.adjusted(largeur, largeur, -largeur, -largeur);
     // Position is added to size because peint_texture draws from the origin: a 200 by 100 frame at
     // (10, 10) needs a 210 by 110 picture.
-    const QImage horizontal = bois(exterieur.size() + QSize(exterieur.x(), exterieur.y()), graine, true);
-    const QImage vertical = bois(exterieur.size() + QSize(exterieur.x(), exterieur.y()), graine + 31, false);
+    const QSize taille = exterieur.size() + QSize(exterieur.x(), exterieur.y());
+    const QImage horizontal = bois(taille, graine, true);
+    const QImage vertical = bois(taille, graine + 31, false);
     auto planche = [&](QPointF a, QPointF b, QPointF c, QPointF d) {
         QPainterPath p;
         p.moveTo(a);
@@ -248,17 +262,15 @@
     peint_texture(peintre, droite, vertical);
     // Each board is lit from the top left, so the two mitred edges show.
     peintre.setPen(QColor(255, 230, 190, 110));
-    peintre.drawLine(e.topLeft(), e.topRight() - QPointF(1, 0));
-    peintre.drawLine(e.topLeft(), e.bottomLeft() - QPointF(0, 1));
+    const QRectF bord = e.adjusted(0, 0, -1, -1);
+    trace_haut_gauche(peintre, bord);
     // Light and dark swap round the opening: its lower and right edges face the light, its upper
-    // and left ones turn away.
-    peintre.drawLine(i.bottomLeft() + QPointF(0, 0), i.bottomRight());
-    peintre.drawLine(i.topRight(), i.bottomRight());
+    // and left ones turn away. The sides of i already fall on the wood below and to the right;
+    // above and to the left the wood ends 1 before them.
+    trace_bas_droite(peintre, i);
     peintre.setPen(QColor(40, 20, 5, 150));
-    peintre.drawLine(e.bottomLeft() - QPointF(0, 1), e.bottomRight() - QPointF(1, 1));
-    peintre.drawLine(e.topRight() - QPointF(1, 0), e.bottomRight() - QPointF(1, 1));
-    peintre.drawLine(i.topLeft() - QPointF(1, 1), i.topRight() - QPointF(0, 1));
-    peintre.drawLine(i.topLeft() - QPointF(1, 1), i.bottomLeft() - QPointF(1, 0));
+    trace_bas_droite(peintre, bord);
+    trace_haut_gauche(peintre, i.adjusted(-1, -1, 0, 0));
     peintre.setPen(QColor(60, 30, 10, 90));
     peintre.setRenderHint(QPainter::Antialiasing, true);
     peintre.drawLine(e.topLeft(), i.topLeft());
